The date graph tests have no report page whose subview shows bar graphs without a cumulative graph. The placement of the bars in that layout is therefore untested, and so is their plain colour when no percentile shading lies over them. Please cover a page that lists just the hits and bytes bar graphs, drilled down from years to the days of January 2024. The test should check the image size, which graph each bar stands in, the bar colours, and that no trend, equation or percentile section appears. Existing checks must keep their meaning.

The test database gets its subviews from the `graph_views` text, and its last entry is "Percentile only", which lists `95thPercentileInfo` and no graph. No entry in that text combines bar graphs with a hidden cumulative graph. This matters because the graphs are stacked in one image, so hiding the upper one has to move the lower ones up, and the areas of the image map have to move with them. A mistake in that offset would leave the bars or their links in the wrong place, and no present check would look at it.

The colour check of the bytes bars has a related gap. The days test looks at two neighbouring pixels and expects exactly one of them to have the bar's colour and exactly one to be red, because the percentile's half-tone lies over the bars. That is right for its page, but it says nothing about how a bytes bar looks when the subview does not ask for the percentile. Shading drawn without being asked for would pass unnoticed.

I therefore add a subview named "Bars only" that lists `HitsBarGraph,BytesBarGraph` and nothing else. I put it last, directly before `view_end`, so that the existing views keep their positions in case something selects a view by number. The alternative is to build a second database with its own views, but that costs another build for the same log. The shared `graph_data()` serves the new page just as well.

The new test follows the links rather than asking for January directly. The years page should have 4 areas, which is two years in two graphs. Its area 1 is the hits bar of 2024 and leads to a months page with 8 areas. Area 0 there is January, whose page should have 62 areas, 31 for each graph. Following the links also shows that a reader who clicks a bar stays in the bars-only view, since the size of the final image would be wrong otherwise.

For the image size I expect a width of 564 and a height of 50 + 50 + 6 * 11 + 4, which is 170. The two 50s are the bar graphs, and the rest is the band for labels such as "31/Jan/2024", which has 11 characters. If the program still reserved room for a hidden cumulative graph, the height would be larger than 170 and the check would fail.

The size alone does not prove that the bars are in the right graph, so the test also goes through all 31 days. Each hits bar must have its top at 0 or below it in the image and its bottom at 50 or above it. Each bytes bar must lie between 50 and 100. I keep the limits inclusive, because a bar's bottom coordinate may be the boundary row itself. I do not compare exact bar heights, since those depend on scaling that is not this test's subject.

These checks read the polygon of an area several times, and the present way of doing so is hard to follow. The days test writes `coords[4]`, `coords[5]`, `coords[7]` and `coords[8]` for the left, top, bottom and right of the bar's front face. Repeating those numbers in another test invites a slip, so `map_area` gets `left()`, `top()`, `bottom()`, `right()` and `middle_x()`. The days test and the reverse-order test then use these names too, because two ways of reading the same polygon in one file would be worse than either.

The accessors read the same elements as before. Take an area whose third to fifth points are 100,20, 100,48 and 108,48. The present expression `(coords[4] + coords[8]) / 2` gives (100 + 108) / 2, which is 104, and `middle_x()` gives 104 as well. The row checked for a bytes bar is `coords[7] - 1` today, which is 47, and `bottom() - 1` is also 47. The comparison of the last and the first hits bar still compares `coords[5]` with `coords[5]`, only through `top()`.

Both tests also need the expected front colours, which the days test computes with `shade_rgb`, a front vector of {0, -1, 0} and the two bar colours of the page's configuration. I move this into a small struct, `bar_fronts`, built from a `live_request`. It takes the context and the configuration from the request itself, so the expected colours follow the settings of the page under test. Writing fixed RGB values instead would be shorter, but it would break whenever a default colour or the light changed.

With that in place the colour expectations are simple. The middle of the front of January's last hits bar must have the hits colour. For the bytes bar at index 31 + 15, the pixels at `x` and `x + 1` in the row just above the bottom must both have the bytes colour. In the days test, exactly one of the same two pixels has that colour and the other is red. If the half-tone were drawn on the bars-only page, one of the two new checks would fail.

The page text has to agree with the picture. The test looks for "Equation of graph", "Not enough data points", "bit/sec" and the start of the sample size menu, and expects none of them. I include the text about missing data points because a page that did not ask for an equation should not explain why there is none. The rate line and the menu come from the same function, `write_95th_percentile_section`, so they should be absent together. The image must also contain no pixel of `trend_colour`, as there is no cumulative graph for the curve to lie on.

I deliberately leave out a count of red pixels over the whole image. The lit top and side faces of the bars have colours that I have not worked out, and the two neighbouring pixels already answer the question about the half-tone. No program code has to change for any of this. The existing checks keep the same conditions and read the same values, so the new page is purely additional coverage.

@@ -187,6 +187,10 @@
     "  \"Percentile only\" inherit collapsed\n"
     "    \"Percentile only\" \"date_graph\" \"inherit\" true true chronologically 95thPercentileInfo 0 0 0 collapsed\n"
     "    subview_end\n"
+    "  \"Bars only\" inherit collapsed\n"
+    "    \"Bars only\" \"date_graph\" \"inherit\" true true chronologically "
+    "HitsBarGraph,BytesBarGraph 0 0 0 collapsed\n"
+    "    subview_end\n"
     "  view_end\n";
 
 report_data& graph_data() {
@@ -197,6 +201,12 @@
 struct map_area {
   std::vector<int> coords;
   std::string query;
+  // The front face of the bar, from the polygon's third to fifth points.
+  int left() const { return coords[4]; }
+  int top() const { return coords[5]; }
+  int bottom() const { return coords[7]; }
+  int right() const { return coords[8]; }
+  int middle_x() const { return (left() + right()) / 2; }
 };
 
 std::vector<map_area> map_areas(const std::string& page) {
@@ -263,6 +273,17 @@
 const uint8_t red[3] = {255, 0, 0};
 const uint8_t trend_colour[3] = {204, 0, 0};
 
+// The colours of the front faces of a page's hits and bytes bars.
+struct bar_fronts {
+  explicit bar_fronts(const live_request& request) {
+    const config_struct* config = request.ctx->config;
+    const double front[3] = {0, -1, 0};
+    shade_rgb(request.ctx.get(), front, config->html_table_bar_color, hits);
+    shade_rgb(request.ctx.get(), front, config->bandwidth_table_bar_color, bytes);
+  }
+  uint8_t hits[3], bytes[3];
+};
+
 }  // namespace
 
 TEST(DateGraphPage, YearsMonthsAndDaysWithTheirPercentileRenderAndLinkDown) {
@@ -300,28 +321,67 @@
 
   // The middle of each hits bar is the measure's colour lit from the front;
   // January's last day, with the most hits, has the tallest bar.
-  const config_struct* config = days.ctx->config;
-  const double front[3] = {0, -1, 0};
-  uint8_t hits_front[3], bytes_front[3];
-  shade_rgb(days.ctx.get(), front, config->html_table_bar_color, hits_front);
-  shade_rgb(days.ctx.get(), front, config->bandwidth_table_bar_color, bytes_front);
+  bar_fronts fronts(days);
   const map_area& last_hits = areas[30];
   const map_area& first_hits = areas[0];
-  int last_top = last_hits.coords[5], first_top = first_hits.coords[5];
-  EXPECT_LT(last_top, first_top);
-  EXPECT_TRUE(image.has_colour((last_hits.coords[4] + last_hits.coords[8]) / 2, (last_top + last_hits.coords[7]) / 2,
-                               hits_front));
+  EXPECT_LT(last_hits.top(), first_hits.top());
+  EXPECT_TRUE(image.has_colour(last_hits.middle_x(), (last_hits.top() + last_hits.bottom()) / 2, fronts.hits));
   // The bytes bars lie under the half-tone of the percentile's samples: of
   // two neighbouring pixels one is the bar's, the other red.
   const map_area& bytes_bar = areas[31 + 15];
-  int x = (bytes_bar.coords[4] + bytes_bar.coords[8]) / 2, y = bytes_bar.coords[7] - 1;
-  EXPECT_TRUE(image.has_colour(x, y, bytes_front) != image.has_colour(x + 1, y, bytes_front));
+  int x = bytes_bar.middle_x(), y = bytes_bar.bottom() - 1;
+  EXPECT_TRUE(image.has_colour(x, y, fronts.bytes) != image.has_colour(x + 1, y, fronts.bytes));
   EXPECT_TRUE(image.has_colour(x, y, red) != image.has_colour(x + 1, y, red));
   // The trend over the hits cumulative graph; the percentile's marks on the
   // bytes bar graph only.
   EXPECT_GT(image.count_colour(trend_colour, 0, 130), 20);
   EXPECT_EQ(image.count_colour(red, 0, 180), 0);
   EXPECT_GT(image.count_colour(red, 180, 230), 20);
+}
+
+TEST(DateGraphPage, BarGraphsAloneFillTheImageWithoutTrendOrPercentile) {
+  report_data& data = graph_data();
+  live_request years(data, view_query("Bars only"));
+  ASSERT_EQ(years.error, "");
+  ASSERT_EQ(map_areas(years.page).size(), 4u) << years.page;
+  live_request months(data, follow_bar(years.page, 1));
+  ASSERT_EQ(months.error, "");
+  ASSERT_EQ(map_areas(months.page).size(), 8u) << months.page;
+  live_request days(data, follow_bar(months.page, 0));
+  ASSERT_EQ(days.error, "");
+  std::vector<map_area> areas = map_areas(days.page);
+  ASSERT_EQ(areas.size(), 62u) << days.page;
+  // The view lists neither the equation nor the percentile.
+  for (const char* text :
+       {"Equation of graph", "Not enough data points", "bit/sec", "<select name=cgionly_samplesize"}) {
+    EXPECT_EQ(days.page.find(text), std::string::npos) << text;
+  }
+
+  decoded_image image(days.page);
+  ASSERT_NE(image.image, nullptr) << image.path;
+  // Two bar graphs and the labels such as "31/Jan/2024"; no room is left
+  // for the hidden cumulative graph.
+  EXPECT_EQ(image.width(), 564);
+  EXPECT_EQ(image.height(), 50 + 50 + 6 * 11 + 4);
+  // The hits bars stand in the upper graph, the bytes bars in the lower.
+  for (size_t day = 0; day < 31; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_GE(areas[day].top(), 0);
+    EXPECT_LE(areas[day].bottom(), 50);
+    EXPECT_GE(areas[31 + day].top(), 50);
+    EXPECT_LE(areas[31 + day].bottom(), 100);
+  }
+
+  bar_fronts fronts(days);
+  const map_area& last_hits = areas[30];
+  EXPECT_TRUE(image.has_colour(last_hits.middle_x(), (last_hits.top() + last_hits.bottom()) / 2, fronts.hits));
+  // No half-tone lies over the bytes bars: neighbouring pixels are both the
+  // bar's.
+  const map_area& bytes_bar = areas[31 + 15];
+  int x = bytes_bar.middle_x(), y = bytes_bar.bottom() - 1;
+  EXPECT_TRUE(image.has_colour(x, y, fronts.bytes));
+  EXPECT_TRUE(image.has_colour(x + 1, y, fronts.bytes));
+  EXPECT_EQ(image.count_colour(trend_colour, 0, image.height()), 0);
 }
 
 TEST(DateGraphPage, SampleSizeMenu) {
@@ -352,7 +412,7 @@
   std::vector<map_area> areas = map_areas(days.page);
   ASSERT_EQ(areas.size(), 62u) << days.page;
   // In time order, the oldest first: the oldest day's bar is at the right.
-  EXPECT_GT(areas[0].coords[8], areas[30].coords[8]);
+  EXPECT_GT(areas[0].right(), areas[30].right());
   EXPECT_EQ(days.page.find("Equation of graph"), std::string::npos);
   EXPECT_EQ(days.page.find("Not enough data points"), std::string::npos);
   decoded_image image(days.page);
